Applying only some settings can leave the version box out of step. If the version source, the main executable or the remembered Version is applied without GUID, or after it, the box keeps its old text, which can then be collected as the value of the wrong setting. The box should match the applied settings afterwards, and text already typed into it should not be lost.

The span overload of ApplySettings applies the given fields in the caller's order and calls RefreshVersionSource only when the field it has just applied is GUID. That suits a list where the main executable, the source and Version all come before GUID. The overload accepts any list, though, and the window uses it for legacy settings, passing only the fields that could be read. If such a list has Method but no GUID, the source changes and the box does not. If Version comes after GUID, the box was refreshed too early.

Suppose the registry source is chosen, GUID holds "A", Version holds "1.0" and the user has typed "B" into Edit2. Applying just Method with the value kMethodUpdaterIni leaves "B" in the box today. CollectSettings takes the box's text as the value of whichever setting the current source shows, so it now returns "B" as the Version, and the GUID falls back to "A". A product code has ended up in the version field, and the "1.0" is gone from the result.

A refresh at the end is not enough by itself. The same example shows that GUID can lag behind the box, so refreshing from the remembered strings could replace "B" with "A" even when the list holds only MainExe. I therefore store the box's text in GUID or Version, according to Method(), before any field is applied. It has to happen before the loop, because once Method has been applied, the old text would be filed under the new source. In the example, GUID becomes "B", Version stays "1.0", and the refresh then brings the box in line with Updater.ini, where it probably shows "1.0". If the list does contain GUID or Version, the applied value still overwrites the stored text, as it should.

I keep the refresh right after GUID, since the header documents that moment and the fields that follow may rely on it. A flag records that a field the box depends on has been applied, and the refresh at GUID clears it. One more refresh runs after the loop only if the flag is still set. When the other three fields precede GUID, there is still exactly one refresh, at the same point as now. A list with none of the four fields triggers no refresh, so a lone checkbox setting leaves the box alone. The alternative of making callers always include GUID would be wrong, because a partial source may have no GUID to offer, and applying a default would erase the remembered one.

Tests should pin down the Method-only example, including that GUID ends up as "B", and a list with GUID before Version under the Updater.ini source, where the box must follow the new Version. Another case should apply only MainExe while unsaved text sits in the box under the registry source and expect that text to survive. It is also worth checking how the edited mark of Edit2 behaves when a source change replaces typed text, since a box changed by the program loses that mark.

@@ -86,6 +86,12 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Whether the version box's text depends on the field: the source chooses what the box shows, and
+// the main executable and the two remembered strings are what it can show.
+bool feedsVersionBox(SettingField field) {
+    return field == F::MainExe || field == F::Method || field == F::Version || field == F::GUID;
+}
+
 // Puts one field's value into its control. A list holding a text setting
 // (the language) selects its item without regard to case.
 void apply(TForm1& form, const FieldControl& entry, const TProductSettings& settings) {
@@ -196,16 +202,31 @@
     ApplySettings(settings, all);
 }
 
-// Fields are applied in the caller's order. The version box is refreshed only when GUID is among
-// them, so a list without GUID leaves the box as it was, even when Method or Version changed.
+// Fields are applied in the caller's order. The version box is refreshed right after GUID, and once
+// more at the end when a field it depends on was applied without a GUID following it.
 void TForm1::ApplySettings(const TProductSettings& settings, std::span<const SettingField> fields) {
+    // The box may hold text typed since its remembered string was set. Remembering that text under
+    // the source it was typed for, before the source can change, keeps a refresh from losing it.
+    const int32_t shownSource = Method();
+    if (shownSource == kMethodRegistryGuid)
+        GUID = EditText(Edit2);
+    else if (shownSource == kMethodUpdaterIni)
+        Version = EditText(Edit2);
+
+    bool boxOutdated = false;
     for (SettingField field : fields) {
         apply(*this, entryOf(field), settings);
-        // Refreshing at this point works for the full apply because the main executable, the
-        // source, Version and GUID all come earlier in the table.
-        if (field == SettingField::GUID)
+        if (feedsVersionBox(field))
+            boxOutdated = true;
+        // Refreshing at this point is enough for the full apply because the main executable, the
+        // source and Version all come before GUID in the table.
+        if (field == SettingField::GUID) {
             RefreshVersionSource();
+            boxOutdated = false;
+        }
     }
+    if (boxOutdated)
+        RefreshVersionSource();
 }
 
 // GUID and Version are string members with no control of their own. Checking them first sends both
